The test `ReadsBecomeLines` runs its whole table of reads in one loop and clears `lines` and `LineBuf` by hand before each row. When one row breaks, the test runner reports a single failure for the whole table, and a developer cannot select that row with a test filter. Each row should run and be reported as a test of its own, under a readable name, with the fixture preparing its state. The reads, expected lines and pending bytes of every row must stay as they are. The full name of the table test may change.

`ReadsBecomeLines` is really fourteen tests written as one. It builds a local array of `ReadsCase`, walks it with a `for` loop, opens a `SCOPED_TRACE` with the row's name, clears `lines` and `LineBuf`, feeds the reads and compares two results. The checks themselves are good. What is awkward is the machinery around them, which does by hand what GoogleTest already does for value-parameterized tests.

The loop has two practical costs. The runner knows only one test, so a broken row shows up as a failure of `LineBufferTest.ReadsBecomeLines`, and the reader has to find the trace message to learn which row it was. A filter also cannot pick out one row, so stepping through a single case in a debugger means passing through the rows before it. The checks are `EXPECT_EQ`, so a wrong result does not hide later rows, but a crash in one row would.

The two `clear()` calls in the loop are a symptom of the same thing. The fixture comment says that bytes without a line end stay in the global `LineBuf` between calls and that each case empties it first. A GoogleTest fixture is constructed anew for each test, so `lines` starts empty without help. `SetUp` is the natural place for emptying `LineBuf`, and the comment suggests it already does so; that has to be checked before the loop's own `LineBuf.clear()` goes away.

I therefore turn the table into the parameter source of a `TEST_P`. The fixture `LineBufferTest` should stay a plain fixture, because `LinesAfterOneThatEndsTheConnectionAreDropped` uses it with `TEST_F` and has no parameter. A small class, `LineBufferReadsTest`, derives from it and from `::testing::WithParamInterface<ReadsCase>`, which is the library's way of adding a parameter to an existing fixture. Making `LineBufferTest` itself parameterized would give the connection test a parameter interface that it does not use, for no gain.

The table moves into a function, `readsCases()`, which returns a `std::vector<ReadsCase>` for `::testing::ValuesIn`. A namespace-scope array would also work, but it would pull the `std::string_literals` directive out to namespace scope, where today it is confined to the one function that needs it. With a function, the directive and the comment about the 700-character rule stay next to the rows that depend on them. The function uses `k700`, which is defined above it in the same source file, so the string is initialized before the instantiation below it.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain blanks and two commas. I could keep the prose and have the name generator replace the other characters, but that would give names such as `exactly_700_characters__then_the_line_end`, and the text in the report would differ from the text in the table. Writing the names in the table exactly as they will appear is simpler, and a search for a failing name then leads straight to its row. The names must also be unique, and the fourteen I choose are.

GoogleTest also prints the parameter value when a parameterized test fails. Without a printer for `ReadsCase` it would dump the bytes of the object, which contain pointers and tell the reader nothing. A `PrintTo` friend that writes the name fixes that, and it needs `<ostream>`. The struct remains an aggregate, so the braced rows still initialize it as they do now.

Take the row with the read `"ab\rcd\n"`. Under the present lines it expects the one line `"abcd"` and an empty `LineBuf`, and a regression is reported against `LineBufferTest.ReadsBecomeLines` with `bare CR is dropped` in the trace. Under the new lines it has the same read and the same two expectations, but a regression is reported against `LineBuffer/LineBufferReadsTest.ReadsBecomeLines/BareCrIsDropped`. The other thirteen rows are reported beside it, each under its own name.

The row with two reads of 400 characters shows why the state between rows matters. It expects one line of 700 characters and leaves 100 characters in `LineBuf`. Today the loop's `LineBuf.clear()` keeps those 100 characters out of the next row, which expects exactly two lines of 700 from 1400 characters. Once each row is its own test, the fixture must guarantee the same thing, and that also holds when rows are shuffled or run alone.

The full test name is a change that someone running the tests can notice. A filter such as `LineBufferTest.*` will no longer match the table rows, while `LineBuffer*` matches both the rows and the connection test. If a script somewhere names the old test exactly, it needs the new name. The fixture's tear-down now also runs after each row instead of once after all of them; it should be cheap, since it already has to run between tests.

No new behaviour needs pinning down here, because the table already does that. What I check is that all fourteen rows come across with their reads, lines and pending bytes untouched, and that both `EXPECT_EQ` comparisons survive as they are. The fixture comment needs rewording as well, since it speaks of cases emptying the buffer and of a "second test", and neither phrase fits once every row is a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Feeds blocks of bytes to pushchars as socket reads would bring them and collects the lines it
 // hands to lineSink. Bytes without a line end stay in the global LineBuf between calls, so each
-// case empties it first. A table covers line ends, control bytes and the 700-character limit; a
-// second test ends the connection from inside the sink.
+// test empties it first. LineBufferReadsTest covers line ends, control bytes and the 700-character
+// limit from a table; a separate test ends the connection from inside the sink.
 class LineBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,53 +35,64 @@
 };
 
 struct ReadsCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::vector<std::string> reads;
   std::vector<std::string> lines;
   std::string pending;  // what waits for the rest of its line
+
+  // Failure messages show the name instead of the bytes of the struct.
+  friend void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class LineBufferReadsTest : public LineBufferTest,
+                            public ::testing::WithParamInterface<ReadsCase> {};
 
 const std::string k700(700, 'a');
 
-TEST_F(LineBufferTest, ReadsBecomeLines) {
+// The rows of LineBufferReadsTest; each one runs as a test of its own.
+std::vector<ReadsCase> readsCases() {
   using namespace std::string_literals;
   // A line is handed over as soon as it holds 700 characters, so a line end right after them ends
   // an empty line. CRs are dropped before counting: 699, a CR and b make exactly 700. Two reads of
   // 400 give one line of 700 and leave 100 waiting.
-  const ReadsCase cases[] = {
-      {"one line", {"PING :irc\r\n"}, {"PING :irc"}, ""},
-      {"CR and LF in two reads", {"PING :irc\r", "\n"}, {"PING :irc"}, ""},
-      {"line end split after CR, next line follows",
+  return {
+      {"OneLine", {"PING :irc\r\n"}, {"PING :irc"}, ""},
+      {"CrAndLfInTwoReads", {"PING :irc\r", "\n"}, {"PING :irc"}, ""},
+      {"LineEndSplitAfterCrNextLineFollows",
        {":a NOTICE x :one\r", "\n:b NOTICE x :two\r\n"},
        {":a NOTICE x :one", ":b NOTICE x :two"},
        ""},
-      {"bare LF ends a line", {"a\nb\n"}, {"a", "b"}, ""},
-      {"bare CR is dropped", {"ab\rcd\n"}, {"abcd"}, ""},
-      {"line without its end waits", {"partial"}, {}, "partial"},
-      {"line ends in a later read", {"par", "tial", "\r\n"}, {"partial"}, ""},
-      {"empty lines are handed over", {"\r\n\n\r\n"}, {"", "", ""}, ""},
-      {"NUL and control bytes are kept", {"a\0b\001c\x7f\n"s}, {"a\0b\001c\x7f"s}, ""},
-      {"exactly 700 characters, then the line end", {k700 + "\r\n"}, {k700, ""}, ""},
-      {"701 characters", {k700 + "b\r\n"}, {k700, "b"}, ""},
-      {"a CR does not count towards 700",
+      {"BareLfEndsALine", {"a\nb\n"}, {"a", "b"}, ""},
+      {"BareCrIsDropped", {"ab\rcd\n"}, {"abcd"}, ""},
+      {"LineWithoutItsEndWaits", {"partial"}, {}, "partial"},
+      {"LineEndsInALaterRead", {"par", "tial", "\r\n"}, {"partial"}, ""},
+      {"EmptyLinesAreHandedOver", {"\r\n\n\r\n"}, {"", "", ""}, ""},
+      {"NulAndControlBytesAreKept", {"a\0b\001c\x7f\n"s}, {"a\0b\001c\x7f"s}, ""},
+      {"Exactly700CharactersThenTheLineEnd", {k700 + "\r\n"}, {k700, ""}, ""},
+      {"701Characters", {k700 + "b\r\n"}, {k700, "b"}, ""},
+      {"CrDoesNotCountTowards700",
        {std::string(699, 'a') + "\rb\n"},
        {std::string(699, 'a') + "b", ""},
        ""},
-      {"a long line across reads",
+      {"LongLineAcrossReads",
        {std::string(400, 'a'), std::string(400, 'a')},
        {k700},
        std::string(100, 'a')},
-      {"1400 characters without a line end", {k700 + k700}, {k700, k700}, ""},
+      {"1400CharactersWithoutALineEnd", {k700 + k700}, {k700, k700}, ""},
   };
-  for (const ReadsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lines.clear();
-    LineBuf.clear();
-    for (const std::string& read : c.reads) feed(read);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(LineBuf, c.pending);
-  }
 }
+
+TEST_P(LineBufferReadsTest, ReadsBecomeLines) {
+  const ReadsCase& c = GetParam();
+  for (const std::string& read : c.reads) feed(read);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(LineBuf, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBuffer, LineBufferReadsTest, ::testing::ValuesIn(readsCases()),
+                         [](const ::testing::TestParamInfo<ReadsCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(LineBufferTest, LinesAfterOneThatEndsTheConnectionAreDropped) {
   // Stands for an open server socket; no call is made on it.
